In the simulated displays, moving a monitor, changing whether it can be read, or limiting its reads does nothing at all when the given id belongs to no monitor. A test with a wrong or stale id then runs against an unchanged desktop and may pass for the wrong reason. These three calls should fail at once with an error that names the call, the id and the monitors present.

moveMonitor, setReadable and failAfterReads share one shape: take m_mutex, loop over m_monitors, and assign when m.id == monitor. If no entry matches, the loop ends and the function returns void, so the caller cannot tell a successful call from one that had no effect. The comment on failAfterReads even states this as the rule. For a simulator that exists to set up test conditions, this is the wrong default. A test that wants a monitor to become unreadable, but passes a stale id, goes on with every monitor still readable, and any failure shows up far from the mistake, if it shows up at all.

I want an unknown id to throw std::invalid_argument from the call itself. Returning a bool is the obvious alternative, but it would change the declarations in the header, and a test that ignores the result would be no better off. An assert would vanish in builds with NDEBUG. Since the three functions need the same lookup, I put it in one helper, requireMonitor, in the unnamed namespace. It takes the list by reference, so it needs no declaration in the class and does no locking; the callers already hold m_mutex.

Take a desktop whose only monitor has id 4096. Today setReadable(4097, false) compares 4097 with 4096, finds no match and returns, and the monitor stays as it was. With the helper, the same call throws with the text "SimDisplays::setReadable: no monitor 4097, present: 4096". Id 0, which stands for no monitor, is a likely slip when a lookup result is passed straight on. On an empty desktop, moveMonitor with id 0 throws "SimDisplays::moveMonitor: no monitor 0, present: none". Listing the ids that exist makes it easier to see whether the id is stale or was never valid.

For a known id the results stay as they are: the same fields receive the same values, and a count of 0 or a negative count in failAfterReads keeps its meaning. The helper stops at the first match where the loops ran on, which makes no difference as long as ids are unique, and they probably are, because the simulator hands them out. The lookup comes before any assignment, so a throwing call leaves the monitor list unchanged, and the lock_guard releases the mutex during unwinding. The comment on failAfterReads has to change too, because its last sentence would become false.

These three functions are not part of the Displays interface, so host code that works through that interface cannot run into the new exception. The tests I know of pass ids of monitors they have set up, though any other callers still have to be checked for ids used after removal. A test should pin down that each of the three calls throws for an unknown id, that the message contains that id, and that monitors() returns the same rectangles and readable flags afterwards.

@@ -8,10 +8,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace host::platform::sim {
 
 namespace {
+
+// Finds the monitor that a test API call is to change; the caller holds the lock. An unknown id is
+// a mistake in the test, so it throws instead of letting the call pass without effect.
+SimMonitor& requireMonitor(std::vector<SimMonitor>& monitors, MonitorId id, const char* call)
+{
+    std::string present;
+    for (auto& m : monitors) {
+        if (m.id == id) {
+            return m;
+        }
+        present += " " + std::to_string(m.id);
+    }
+    throw std::invalid_argument(std::string("SimDisplays::") + call + ": no monitor " + std::to_string(id) +
+                                ", present:" + (present.empty() ? " none" : present));
+}
 
 // Right and bottom edges are outside, so with monitors at 0..1920 and 1920..3840 the point x =
 // 1920 belongs to the second alone.
@@ -206,33 +222,23 @@
 void SimDisplays::moveMonitor(MonitorId monitor, Rect rect, Rect work)
 {
     std::lock_guard lock(m_mutex);
-    for (auto& m : m_monitors) {
-        if (m.id == monitor) {
-            m.info.rect = rect, m.info.work = work;
-        }
-    }
+    auto& m = requireMonitor(m_monitors, monitor, "moveMonitor");
+    m.info.rect = rect;
+    m.info.work = work;
 }
 
 void SimDisplays::setReadable(MonitorId monitor, bool readable)
 {
     std::lock_guard lock(m_mutex);
-    for (auto& m : m_monitors) {
-        if (m.id == monitor) {
-            m.readable = readable;
-        }
-    }
-}
-
-// 0 makes the next info() fail, and a negative number lifts the limit. An unknown id changes
-// nothing.
+    requireMonitor(m_monitors, monitor, "setReadable").readable = readable;
+}
+
+// 0 makes the next info() fail, and a negative number lifts the limit. An unknown id throws, as in
+// moveMonitor() and setReadable().
 void SimDisplays::failAfterReads(MonitorId monitor, int reads)
 {
     std::lock_guard lock(m_mutex);
-    for (auto& m : m_monitors) {
-        if (m.id == monitor) {
-            m.readsBeforeFail = reads;
-        }
-    }
+    requireMonitor(m_monitors, monitor, "failAfterReads").readsBeforeFail = reads;
 }
 
 // The order may be partial; deviceOrder() fills in the rest.
